The sweep tests judge the swept solids mainly by volume. In the extrusion table a frustum standing on its narrow end passes, because it has the same volume and height range. An elbow turned the wrong way passes the revolution table, and the pipe and the duct are not located at all. Refused sweeps are tried only on an empty shape, although a refusal promises to leave the shape unchanged.

Please make these tests also establish where each of those solids lies, which end of an extrusion narrows, that extrusion follows the region's normal, and that a refused sweep leaves an existing solid intact.

The extrusion table compares each solid's volume with a formula and then looks at the lowest and highest z. The revolution table compares only the volume. The pipe and the duct are likewise judged by volume alone. A volume is a good check of size, but it says nothing about position or orientation, and those are exactly what goes wrong when a sweep mixes up a sign or a frame.

The clearest example is the pyramid frustum. It starts from a square of side 2, has height 2 and narrows to side 1, so its volume is 2.0 / 3 * (4 + 1 + 2), about 4.667, and its z range is 0 to 2. Turned upside down it has the same volume and the same z range, so the present checks accept it. The public interface says that a positive taper narrows the profile towards the top, and the table does not really hold the kernel to that.

A bounding box alone does not settle this case either, because the upside-down frustum also fills -1 to 1 in x and y. The height of the centroid does. Integrating the cross-section gives 11/14, about 0.786, for the right frustum, while the inverted one has 2 - 11/14 = 17/14, about 1.214. I therefore add a centroid height to each extrusion row and read it through massProperties.

The other two tapered rows follow from the same integral. The widening square goes from area 4 to area 9 and has its centroid at 43/38. The cone frustum goes from radius 2 to radius 1.5 and has it at 67/74. The two prisms have it halfway, at 1.25 and -1.25. I write the fractions as they come out, so that a reader can derive them again.

For position I use the box from extents, now in all three coordinates. The z limits stay in the table as part of the corner points and keep their tolerance of 1e-6, so nothing that is checked today becomes weaker. The x and y limits are new: 1 for the straight and narrowing squares, 1.5 for the widening one and 2 for the cone frustum.

Both existing extrusion regions lie in the xy plane around the origin. The table therefore cannot distinguish extruding along the region's normal from extruding along world z. I add a circle of radius 2 whose normal points down, which must give a cylinder from z = -2 to 0. I also add a unit circle centred on (1, 2, 3) and facing along x, which must fill (1, 1, 2) to (3, 3, 4). The interface takes a region's normal from its first arc, so both results follow from the documented contract.

In the revolution table, the row with angle -kPi / 3 shows the gap best. Its expected volume is kPi * 0.25 * 3 * kPi / 3, about 2.467, which is the same for a turn in either direction. With the box, the solid has to reach from y = -3.5 * sin(kPi / 3), about -3.031, up to 0. An elbow turned the other way would lie between 0 and 3.031 and fail.

The lower x of that elbow needs a little care. The tube section covers radii from 2.5 to 3.5, and after a sixth of a turn the inner point sits at 2.5 * cos(kPi / 3) = 1.25, which is the smallest x. The upper x is 3.5, at the start. The other rows are simpler: full turns are symmetric, and half turns from the positive x side fill only positive y.

The box comparison is needed in each of the tests, so it goes into one small function that returns an AssertionResult, in the same form as the volume comparison that these tests already use. A failure names the axis with the found and expected range, which six separate EXPECT_NEAR lines would leave the reader to piece together. The comparison is written as a negated "within tolerance", so that a NaN coordinate counts as a failure instead of slipping through.

I could put that function in the shared test header instead, but only these tests need it here, so a local one is enough. Checking centroids everywhere in place of boxes is another option. For the revolved tubes and the pipe, however, those formulas need an extra term for the curvature, while the box limits can be read straight from the geometry.

For the pipe, the first run gives x from 0 and y from -0.5, and the last run gives x up to 7.5 and y up to 5, with z within 0.5 either way. The bend touches these limits but does not pass them. I allow 1e-4 there, because the kernel may build the swept bend as an approximated surface and I do not want to tie the test to its precision. The volume check stays at its own tolerance beside it. The duct has flat faces only, so it keeps 1e-6. Its mitred outer corners reach x = 4.5, y = 3.5 and z = -0.5, and it ends at z = 5.

The refusals are the second half of the need. The interface promises that on any status but kOk the shape is unchanged. The present extrusion and revolution checks call the failing sweep on an empty shape and then ask isEmpty, which would also hold if a failing sweep cleared its target. I keep those checks and repeat the refusals on a shape that already holds a solid, and then compare its volume and box with what it had before.

The taper that makes the square vanish matters most among these, since it answers kModelingFailed and so probably gets further into the kernel than the argument checks do. For the extrusions the standing solid is a cylinder of radius 2 and height 2, which is easy to tell from anything made of the square. For the revolutions it is the half ring of volume 8 * kPi. For paths the pipe itself takes the role, and the empty shape used there also gets the isEmpty check that it lacks today.

Nothing outside these tests has to change, because extents and massProperties are public queries of the shape. The new expectations follow from the documented behaviour and from plain geometry, so I expect them to hold with the kernel as it is. The one point still to be confirmed by running them is how closely the kernel's box fits the swept bend, and the wider tolerance is there for that reason.

@@ -7,6 +7,22 @@
 #include "AcGePolyline3d.h"
 
 namespace {
+
+// Whether the shape's box runs from lo to hi, every coordinate to within tol.
+::testing::AssertionResult boxIs(const SolidShape& shape, const AcGePoint3d& lo,
+                                 const AcGePoint3d& hi, double tol = 1e-6) {
+    AcGePoint3d from, to;
+    if (shape.extents(from, to) != SolidStatus::kOk)
+        return ::testing::AssertionFailure() << "the shape has no extents";
+    for (int i = 0; i < 3; ++i) {
+        // Written so that a coordinate that is not a number fails.
+        if (!(std::fabs(from[i] - lo[i]) <= tol && std::fabs(to[i] - hi[i]) <= tol))
+            return ::testing::AssertionFailure()
+                   << "along axis " << i << " from " << from[i] << " to " << to[i] << " expected "
+                   << lo[i] << " to " << hi[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Sweeps, ExtrusionsStraightAndTapered) {
     const AcGePolyline3d square =
@@ -14,29 +30,41 @@
     const AcGeCircArc3d circle(P(0, 0, 0), AcGeVector3d::kZAxis, 2);
     const SolidShape squareRegion = regionOf({&square});
     const SolidShape circleRegion = regionOf({&circle});
+    // Regions whose normals are not +z: the extrusion follows the normal.
+    const AcGeCircArc3d facingDown(P(0, 0, 0), -AcGeVector3d::kZAxis, 2);
+    const AcGeCircArc3d facingX(P(1, 2, 3), AcGeVector3d::kXAxis, 1);
+    const SolidShape downRegion = regionOf({&facingDown});
+    const SolidShape sideRegion = regionOf({&facingX});
     // A taper whose inset over the height 2 is 0.5.
     const double taper = std::atan(0.25);
     struct Case {
         const char* name;
         const SolidShape& region;
-        double height, taper, volume, minZ, maxZ;
+        double height, taper, volume;
+        AcGePoint3d lo, hi;
+        double centroidZ; // tells a frustum from the same one upside down
     };
     const Case cases[] = {
-        {"prism", squareRegion, 2.5, 0, 10, 0, 2.5},
-        {"downwards", squareRegion, -2.5, 0, 10, -2.5, 0},
-        {"frustum of a pyramid", squareRegion, 2, taper, 2.0 / 3 * (4 + 1 + 2), 0, 2},
-        {"widening", squareRegion, 2, -taper, 2.0 / 3 * (4 + 9 + 6), 0, 2},
-        {"frustum of a cone", circleRegion, 2, taper, kPi * 2 / 3 * (4 + 2.25 + 3), 0, 2},
+        {"prism", squareRegion, 2.5, 0, 10, P(-1, -1, 0), P(1, 1, 2.5), 1.25},
+        {"downwards", squareRegion, -2.5, 0, 10, P(-1, -1, -2.5), P(1, 1, 0), -1.25},
+        {"frustum of a pyramid", squareRegion, 2, taper, 2.0 / 3 * (4 + 1 + 2), P(-1, -1, 0),
+         P(1, 1, 2), 11.0 / 14},
+        {"widening", squareRegion, 2, -taper, 2.0 / 3 * (4 + 9 + 6), P(-1.5, -1.5, 0),
+         P(1.5, 1.5, 2), 43.0 / 38},
+        {"frustum of a cone", circleRegion, 2, taper, kPi * 2 / 3 * (4 + 2.25 + 3), P(-2, -2, 0),
+         P(2, 2, 2), 67.0 / 74},
+        {"normal downwards", downRegion, 2, 0, kPi * 8, P(-2, -2, -2), P(2, 2, 0), -1},
+        {"normal along x", sideRegion, 2, 0, kPi * 2, P(1, 1, 2), P(3, 3, 4), 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SolidShape s;
         ASSERT_EQ(s.extrude(k.region, k.height, k.taper), SolidStatus::kOk);
         EXPECT_TRUE(near(volumeOf(s), k.volume));
-        AcGePoint3d lo, hi;
-        ASSERT_EQ(s.extents(lo, hi), SolidStatus::kOk);
-        EXPECT_NEAR(lo.z, k.minZ, 1e-6);
-        EXPECT_NEAR(hi.z, k.maxZ, 1e-6);
+        EXPECT_TRUE(boxIs(s, k.lo, k.hi));
+        SolidMassProps props;
+        ASSERT_EQ(s.massProperties(props), SolidStatus::kOk);
+        EXPECT_NEAR(props.centroid.z, k.centroidZ, 1e-6);
     }
     SolidShape s;
     EXPECT_EQ(s.extrude(squareRegion, 0, 0), SolidStatus::kInvalidInput);
@@ -44,6 +72,14 @@
     // Insetting the square by 3 leaves nothing of it.
     EXPECT_EQ(s.extrude(squareRegion, 3, std::atan(1.0)), SolidStatus::kModelingFailed);
     EXPECT_TRUE(s.isEmpty());
+    // Refused the same way, a shape that holds a solid keeps it.
+    SolidShape kept;
+    ASSERT_EQ(kept.extrude(circleRegion, 2, 0), SolidStatus::kOk);
+    EXPECT_EQ(kept.extrude(squareRegion, 0, 0), SolidStatus::kInvalidInput);
+    EXPECT_EQ(kept.extrude(squareRegion, 1, kPi / 2), SolidStatus::kInvalidInput);
+    EXPECT_EQ(kept.extrude(squareRegion, 3, std::atan(1.0)), SolidStatus::kModelingFailed);
+    EXPECT_TRUE(near(volumeOf(kept), kPi * 8));
+    EXPECT_TRUE(boxIs(kept, P(-2, -2, 0), P(2, 2, 2)));
 }
 
 TEST(Sweeps, RevolutionsFollowPappus) {
@@ -60,17 +96,23 @@
     struct Case {
         const SolidShape& region;
         double angle, volume;
-    };
+        AcGePoint3d lo, hi;
+    };
+    // How far the tube's outermost point moves along y in a sixth of a turn.
+    const double sixthY = 3.5 * std::sin(kPi / 3);
     const Case cases[] = {
-        {tube, kPi / 2, kPi * 0.25 * 3 * kPi / 2}, // an elbow
-        {tube, -kPi / 3, kPi * 0.25 * 3 * kPi / 3}, {tube, 2 * kPi, kPi * 0.25 * 3 * 2 * kPi},
-        {ring, 2 * kPi, kPi * (9 - 1) * 2},         {ring, kPi, kPi * (9 - 1)},
-        {tightTube, kPi, kPi * 0.25 * 0.55 * kPi},
+        {tube, kPi / 2, kPi * 0.25 * 3 * kPi / 2, P(0, 0, -0.5), P(3.5, 3.5, 0.5)}, // an elbow
+        {tube, -kPi / 3, kPi * 0.25 * 3 * kPi / 3, P(1.25, -sixthY, -0.5), P(3.5, 0, 0.5)},
+        {tube, 2 * kPi, kPi * 0.25 * 3 * 2 * kPi, P(-3.5, -3.5, -0.5), P(3.5, 3.5, 0.5)},
+        {ring, 2 * kPi, kPi * (9 - 1) * 2, P(-3, -3, 0), P(3, 3, 2)},
+        {ring, kPi, kPi * (9 - 1), P(-3, 0, 0), P(3, 3, 2)},
+        {tightTube, kPi, kPi * 0.25 * 0.55 * kPi, P(-1.05, 0, -0.5), P(1.05, 1.05, 0.5)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.angle);
         SolidShape s;
         ASSERT_EQ(s.revolve(k.region, P(0, 0, 0), AcGeVector3d::kZAxis, k.angle), SolidStatus::kOk);
+        EXPECT_TRUE(boxIs(s, k.lo, k.hi));
         EXPECT_TRUE(near(volumeOf(s), k.volume));
     }
     // An elbow turns counter-clockwise about its axis (clockwise for a negative angle): about
@@ -107,6 +149,14 @@
     EXPECT_EQ(s.revolve(tube, P(0, 0, 0), AcGeVector3d::kIdentity, kPi),
               SolidStatus::kInvalidInput);
     EXPECT_TRUE(s.isEmpty());
+    // Refused the same way, a shape that holds a solid keeps it.
+    SolidShape kept;
+    ASSERT_EQ(kept.revolve(ring, P(0, 0, 0), AcGeVector3d::kZAxis, kPi), SolidStatus::kOk);
+    EXPECT_NE(kept.revolve(tube, P(3, 0, 0), AcGeVector3d::kZAxis, kPi), SolidStatus::kOk);
+    EXPECT_EQ(kept.revolve(tube, P(0, 0, 0), AcGeVector3d::kIdentity, kPi),
+              SolidStatus::kInvalidInput);
+    EXPECT_TRUE(near(volumeOf(kept), kPi * (9 - 1)));
+    EXPECT_TRUE(boxIs(kept, P(-3, 0, 0), P(3, 3, 2)));
 }
 
 TEST(Sweeps, AlongPathsSmoothAndMitred) {
@@ -120,6 +170,9 @@
     SolidShape pipe;
     ASSERT_EQ(pipe.extrudeAlongPath(regionOf({&round}), {&run1, &bend, &run2}), SolidStatus::kOk);
     EXPECT_TRUE(near(volumeOf(pipe), kPi * 0.25 * (5 + kPi + 3)));
+    // The bend may be an approximated surface: its box is held to a wider tolerance.
+    const AcGePoint3d pipeLo(0, -0.5, -0.5), pipeHi(7.5, 5, 0.5);
+    EXPECT_TRUE(boxIs(pipe, pipeLo, pipeHi, 1e-4));
 
     // A square profile along a 3-D polyline with sharp corners: mitred joints keep the
     // volume at area times the centre line's length.
@@ -129,11 +182,20 @@
     SolidShape duct;
     ASSERT_EQ(duct.extrudeAlongPath(regionOf({&square}), {&path}), SolidStatus::kOk);
     EXPECT_TRUE(near(volumeOf(duct), 4 + 3 + 5));
+    // The mitres reach out to the outer corners.
+    EXPECT_TRUE(boxIs(duct, P(0, -0.5, -0.5), P(4.5, 3.5, 5)));
 
     const AcGeLineSeg3d apart(P(9, 9, 9), P(9, 9, 10));
     SolidShape s;
     EXPECT_EQ(s.extrudeAlongPath(regionOf({&square}), {&run1, &apart}), SolidStatus::kInvalidInput);
     EXPECT_EQ(s.extrudeAlongPath(duct, {&run1}), SolidStatus::kInvalidInput);
+    EXPECT_TRUE(s.isEmpty());
+    // Refused the same way, the pipe stays as it was.
+    EXPECT_EQ(pipe.extrudeAlongPath(regionOf({&square}), {&run1, &apart}),
+              SolidStatus::kInvalidInput);
+    EXPECT_EQ(pipe.extrudeAlongPath(duct, {&run1}), SolidStatus::kInvalidInput);
+    EXPECT_TRUE(near(volumeOf(pipe), kPi * 0.25 * (5 + kPi + 3)));
+    EXPECT_TRUE(boxIs(pipe, pipeLo, pipeHi, 1e-4));
 }
 
 } // namespace
